The Base64 test would pass even if the codec used the URL-safe alphabet, because its sample contains neither + nor /. It also encodes only input needing one padding character. Pin both characters, zero to two padding characters, and rejection of - and _, since saves travel as this text.

Base64IsStandardWithPaddingAndRejectsGarbage rests on a single sample, the five bytes 'K', 'X', 'T', 0x00, 0xFF, whose text is "S1hU" followed by "AP8=". Every digit in that text is a letter or a number, and the standard and URL-safe alphabets agree on those. They differ only at values 62 and 63, so a codec that writes - and _ there would satisfy the sample. The sample also ends in a two-byte group, so it shows one padding character and leaves the other two group lengths unpinned.

I want inputs that reach values 62 and 63 and also cover the three group lengths. The prefixes of 0xFB, 0xFF, 0xFE do both. The byte 0xFB alone splits into 62 and 48 and gives "+w==". The bytes 0xFB, 0xFF split into 62, 63 and 60 and give "+/8=". All three bytes split into 62, 63, 63 and 62 and give "+//+" with no padding. A codec with the URL-safe alphabet would write "-_8=" for the two-byte case, which the new comparison catches and the present sample does not.

I prefer a small table in its own test to a longer sample in the existing one, because one sample has only one ending and so only one padding length. Each row compares the encoded text with a literal and decodes that same literal. A round trip alone would not be enough, since the same wrong alphabet in both directions would survive it.

The rejection checks need a matching case. Today they cover "S1h*AP8=" and the unpadded "S1hUAP8", but a decoder that quietly accepts the URL-safe digits as well would pass them. The header of the codec promises ReadError for anything that is neither Base64 nor whitespace, so "-/8=" and "+_8=" must both throw. I keep - and _ in separate strings, because in a shared string the rejection of one would hide the acceptance of the other. The codec itself needs no change.

@@ -68,6 +68,23 @@
   EXPECT_THROW(ByteSerializer().deserialize(bytes, 5), ReadError);
 }
 
+TEST(PrimitivesTest, Base64PinsPlusAndSlashAtEachPaddingLength) {
+  struct Case {
+    Bytes bytes;
+    std::string text;
+  };
+  // '+' and '/' stand for 62 and 63, the only digits on which the URL-safe alphabet differs.
+  const std::vector<Case> cases = {
+      {{0xFB}, "+w=="},
+      {{0xFB, 0xFF}, "+/8="},
+      {{0xFB, 0xFF, 0xFE}, "+//+"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+    EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
+  }
+}
+
 TEST(PrimitivesTest, Base64IsStandardWithPaddingAndRejectsGarbage) {
   const Bytes bytes = {'K', 'X', 'T', 0x00, 0xFF};
   // The first three bytes become "S1hU"; the remaining two become "AP8=", with one padding
@@ -78,6 +95,9 @@
   EXPECT_TRUE(DecodeBase64("").empty());
   EXPECT_THROW(DecodeBase64("S1h*AP8="), ReadError);
   EXPECT_THROW(DecodeBase64("S1hUAP8"), ReadError);
+  // The URL-safe digits, one per text so that neither rejection hides the other.
+  EXPECT_THROW(DecodeBase64("-/8="), ReadError);
+  EXPECT_THROW(DecodeBase64("+_8="), ReadError);
 }
 
 }  // namespace
